The rules for the driver-orders menu are spread out. Which items are offered for an order is worked out in one function, and the status and wait code each item writes are chosen in another. The first depends on a comment asking people to keep the item order in step, and the "직권" text test exists twice. Anyone changing an item has to find all of these places. Put what enables an item and what it writes side by side, and make a wrong item order fail the build. Menu results and the resulting state changes must stay exactly as they are today.

The menu of the driver-orders frame rests on two pieces of knowledge per item: when the item is offered, and what choosing it writes to the order. At present `DriverOrderMenuStatesOf` holds the first as eleven `set` calls, and `DriverOrderStateChange` holds the second as a `switch` over the same enum. Nothing connects the two, so a reader who wants to know what ShareWait means has to read both functions and combine the answers.

The `set` lambda also writes to `on[static_cast<int>(item)]`, and the comment above it says that `DriverOrderItem` and `kDriverOrderItems` must stay in step. That is a request to the next maintainer and nothing enforces it in this function. The conditions themselves are plain, but they mix status numbers, ownership and an occasional extra test in one boolean expression per item, so two items are hard to compare at a glance.

The third duplication is the test for a direct wait. The Dispatched item checks `in.stateText.startsWith` with "직권", and `IsDirectWaitRow` checks the same prefix on the row's `kDoState` cell. If the wording in the code table ever changes, both have to change together. If one is missed, the menu offers Dispatched for a row that `IsDirectWaitRow` no longer recognises, and the state change then leaves out the expected waiting driver.

I want one table with a row per menu item. Each row names the item, the statuses it is offered for, whose order it has to be, one possible extra condition, and the new status and wait code. The menu function then becomes a loop over that table, and the state change reads a single row of it. I considered leaving the functions apart and only adding comments that point from one to the other, but that would keep the same facts in two places.

Ownership needs three cases. Most items ask for `ours`, which is true when we received the order and did not pass it on, or when it was handed to one of our companies. Cancel is stricter and asks for receipt without passing on, so an order handed to us must not enable it. Signatures and History ask for neither, because the early return has already dropped orders that were neither received by nor handed to one of ours. I therefore use an enum with Any, Ours and Receiver, so that Cancel's difference stays explicit and does not look like a slip.

The extra condition covers the remaining special cases: the small group, the sharing permit and the direct wait. No item uses more than one of them today, so one enum value per row is enough and a list of predicates would be more machinery than the rules need. `meetsExtra` is a small switch that reads the matching field of the menu input and returns true when there is no extra condition.

For the statuses I use a bit set, where bit n stands for status n. The present lists contain only the numbers 0 to 9, so an unsigned value has plenty of room. The check has to guard its shift, because the status comes from text: a negative number or a value of 32 and above must not reach the shift operator. `allowsStatus` tests these bounds first and answers false outside them, which matches today's result, since such a number is in none of the present lists.

History is the exception, since it is set to true whatever the status is, even when the status text is not a number. Giving it a long list of statuses would be wrong, because the unreadable status is carried as -1 and would fail the bounds check. A separate value, `kAnyStatus`, is recognised before the bounds are looked at, so History stays on for -1 as it does now.

Take status "02" for an order we received and did not pass on. Today the status is parsed as 2 and `ours` is true, so NotDispatched, Cancel, Completed, Signatures and History are enabled and everything else is off. In the table the sets for those items contain 2 or accept any status, and the Ours and Receiver conditions are both met, so the same five come out. PickedUp allows only status 1, and the four wait items allow only 0 and 5, so they stay off.

Now take a status text such as "x" for the same order. `toInt` fails and returns 0, which is why the present code replaces the result with -1 before comparing; otherwise the order would pass for a waiting one. I keep that replacement, and with -1 every item except History is off under both forms. The comment about it has to change, because the lists it calls "below" move into the table.

On the writing side, ShareWait gives status "00" and wait code "03" today, and its row gives the same two texts. PickedUp gives status "02" and never assigns `newWaitCd`. I represent "not assigned" as a null pointer and assign only when there is a text, so a field that the `switch` leaves at its default keeps that default. History and Signatures have null pointers for both, which keeps their present result: the order number and the expected values are filled in and no new status is set.

Indexing the table by the enum value brings back the ordering question, but now it can be checked at compile time. The table is `constexpr`, and a small function compares each row's item with its index inside a `static_assert`. A row put in the wrong place, or one left out at the end, then stops the build. The array has exactly `kDriverOrderItems` rows. One thing differs from the `switch`: a value that is not a real `DriverOrderItem` would fall through it harmlessly, while it would be a bad index here. The frame passes a `DriverOrderItem`, so I accept that precondition.

For the text test I put the prefix into a helper called `isDirectText` and use it for the Dispatched row and for `IsDirectWaitRow`. I do not merge the status half of the two tests. The menu compares the parsed number with 0, while `IsDirectWaitRow` compares the text with "00", so merging them would change the result for a text such as "0". The comment beside `kDoState`, which warns that the text is more than display, should name the helper so that someone changing the code names finds the one place that matters.

Tests should pin down the results and not the table. A useful set is the "02" example above, an unreadable status giving History alone, a handed-over order with Cancel off, and Dispatched both with and without the "직권" prefix. For the state change, each item's new status and wait code should be compared with the present values, including the items that set none. Those expectations hold before and after, which is the point of this rewrite.

@@ -3,7 +3,8 @@
  * DriverOrderListStatement builds the query; ReadDriverOrders runs it and fills one string list
  * per order, indexed by the kDo... positions. DriverOrderMenuInputOf reads such a row back against
  * the company list, DriverOrderMenuStatesOf turns that into enabled flags, and
- * DriverOrderStateChange describes the change a chosen item asks for. These later steps take their
+ * DriverOrderStateChange describes the change a chosen item asks for. Both go by kItemRules, which
+ * holds one row per menu item: when it is offered and what it writes. These later steps take their
  * order data from the row's cells, hidden ones included, so a cell that changes its content
  * changes the menu and the state change too.
  */
@@ -27,6 +28,9 @@
     if (s == QLatin1String(c)) return true;
   return false;
 }
+
+// The state text of an order that waits directly for one driver, as code table 17 words it.
+bool isDirectText(const QString &stateText) { return stateText.startsWith(QStringLiteral("직권")); }
 
 // Built once and shared. A field that ReadDriverOrders fetches has to be selected here; f_drv_no
 // and f_per_no are missing because they occur only in the WHERE clause.
@@ -48,6 +52,74 @@
   bool ok = false;
   const qint64 n = text.trimmed().toLongLong(&ok);
   return ok ? n : 0;
+}
+
+// Whose order a menu item asks for.
+enum class ItemOwner {
+  Any,       // received by ours or handed to ours, passed on or not
+  Ours,      // received by ours and not passed on, or handed to ours
+  Receiver,  // received by ours and not passed on
+};
+
+// What a menu item asks for besides the status and the owner.
+enum class ItemExtra { None, SmallGroup, SharePermit, DirectWait };
+
+// Statuses as a bit set: bit n stands for status n.
+constexpr unsigned statusSet(std::initializer_list<int> codes) {
+  unsigned bits = 0;
+  for (int c : codes) bits |= 1u << c;
+  return bits;
+}
+
+// Every status, also one that is not a number.
+constexpr unsigned kAnyStatus = ~0u;
+
+// One menu item: when it is offered and what choosing it writes.
+struct DriverOrderItemRule {
+  DriverOrderItem item;
+  unsigned statuses;
+  ItemOwner owner;
+  ItemExtra extra;
+  const char *newStatus;  // nullptr: the item changes no status
+  const char *newWaitCd;  // nullptr: the wait code is left untouched
+};
+
+// Indexed by DriverOrderItem. Example: status "02", received by ours and not passed on, enables
+// NotDispatched, Cancel, Completed, Signatures and History.
+constexpr std::array<DriverOrderItemRule, kDriverOrderItems> kItemRules = {{
+    {DriverOrderItem::NotDispatched, statusSet({0, 1, 2, 4, 9}), ItemOwner::Ours, ItemExtra::None, "05", nullptr},
+    {DriverOrderItem::GroupWait, statusSet({0, 5}), ItemOwner::Ours, ItemExtra::None, "00", "01"},
+    {DriverOrderItem::OwnWait, statusSet({0, 5}), ItemOwner::Ours, ItemExtra::None, "00", "02"},
+    {DriverOrderItem::SmallGroupWait, statusSet({0, 5}), ItemOwner::Ours, ItemExtra::SmallGroup, "00", "05"},
+    {DriverOrderItem::ShareWait, statusSet({0, 5}), ItemOwner::Ours, ItemExtra::SharePermit, "00", "03"},
+    {DriverOrderItem::Cancel, statusSet({0, 1, 2, 5, 6, 9}), ItemOwner::Receiver, ItemExtra::None, "04", nullptr},
+    {DriverOrderItem::Dispatched, statusSet({0}), ItemOwner::Ours, ItemExtra::DirectWait, "01", nullptr},
+    {DriverOrderItem::PickedUp, statusSet({1}), ItemOwner::Ours, ItemExtra::None, "02", nullptr},
+    {DriverOrderItem::Completed, statusSet({1, 2, 7}), ItemOwner::Ours, ItemExtra::None, "03", nullptr},
+    {DriverOrderItem::History, kAnyStatus, ItemOwner::Any, ItemExtra::None, nullptr, nullptr},
+    {DriverOrderItem::Signatures, statusSet({2, 3, 7}), ItemOwner::Any, ItemExtra::None, nullptr, nullptr},
+}};
+
+constexpr bool rulesFollowItems() {
+  for (int i = 0; i < kDriverOrderItems; ++i)
+    if (static_cast<int>(kItemRules[i].item) != i) return false;
+  return true;
+}
+static_assert(rulesFollowItems(), "kItemRules must list the items in the order of DriverOrderItem");
+
+// The bounds keep the shift valid; a status outside them is in no set.
+bool allowsStatus(unsigned allowed, int status) {
+  return allowed == kAnyStatus || (status >= 0 && status < 32 && ((allowed >> status) & 1u) != 0);
+}
+
+bool meetsExtra(ItemExtra extra, const DriverOrderMenuInput &in) {
+  switch (extra) {
+    case ItemExtra::SmallGroup: return in.smallGroup;
+    case ItemExtra::SharePermit: return in.sharePermit;
+    case ItemExtra::DirectWait: return isDirectText(in.stateText);
+    case ItemExtra::None: break;
+  }
+  return true;
 }
 
 }  // namespace
@@ -123,8 +195,8 @@
     const QString status = order.code(H::f_status);
     row[kDoNo] = order.code(H::f_no);
     // A waiting order (status 00) takes its text from its wait code in table 17, other orders from
-    // their status in table 23. The text is more than display: the menu rule and IsDirectWaitRow
-    // test how it begins.
+    // their status in table 23. The text is more than display: isDirectText tests how it begins,
+    // for the menu rule and for IsDirectWaitRow.
     row[kDoState] =
         status == QLatin1String("00") ? CodeName(codes, 17, order.code(H::f_wait_cd)) : CodeName(codes, 23, status);
     row[kDoWay] = order.str(H::f_ord_PDA);
@@ -178,35 +250,20 @@
   if (!in.receivedByOurs && !in.handedToOurs) return on;
   bool numeric = false;
   // A failed conversion yields 0, which would pass for the waiting status "00". Such a status
-  // becomes -1 instead, which matches none of the lists below.
-  const int w0 = in.status.trimmed().toInt(&numeric);
-  const int w = numeric ? w0 : -1;
-  const auto wIs = [w](std::initializer_list<int> codes) {
-    for (int c : codes)
-      if (w == c) return true;
-    return false;
-  };
+  // becomes -1 instead, which only kAnyStatus allows.
+  const int parsed = in.status.trimmed().toInt(&numeric);
+  const int status = numeric ? parsed : -1;
   // An order we received but passed on no longer counts as ours through its receipt; then
   // handedToOurs has to be set.
-  const bool ours = (in.receivedByOurs && !in.passed) || in.handedToOurs;
-  // The enum value is the array index, so the order of DriverOrderItem and kDriverOrderItems must
-  // stay in step.
-  const auto set = [&on](DriverOrderItem item, bool value) { on[static_cast<int>(item)] = value; };
-  // The four wait items share this condition. Example: status "02", received by ours and not
-  // passed on, enables NotDispatched, Cancel, Completed, Signatures and History. Signatures and
-  // History do not ask for `ours`, and Cancel stays off for an order that was handed over.
-  const bool waits = wIs({0, 5}) && ours;
-  set(DriverOrderItem::NotDispatched, wIs({0, 1, 2, 4, 9}) && ours);
-  set(DriverOrderItem::GroupWait, waits);
-  set(DriverOrderItem::OwnWait, waits);
-  set(DriverOrderItem::SmallGroupWait, waits && in.smallGroup);
-  set(DriverOrderItem::ShareWait, waits && in.sharePermit);
-  set(DriverOrderItem::Cancel, wIs({0, 1, 2, 5, 6, 9}) && in.receivedByOurs && !in.passed);
-  set(DriverOrderItem::Dispatched, w == 0 && in.stateText.startsWith(QStringLiteral("직권")) && ours);
-  set(DriverOrderItem::PickedUp, w == 1 && ours);
-  set(DriverOrderItem::Completed, wIs({1, 2, 7}) && ours);
-  set(DriverOrderItem::Signatures, wIs({2, 3, 7}));
-  set(DriverOrderItem::History, true);
+  const bool receiver = in.receivedByOurs && !in.passed;
+  const bool ours = receiver || in.handedToOurs;
+  const auto ownerMet = [receiver, ours](ItemOwner owner) {
+    if (owner == ItemOwner::Any) return true;
+    return owner == ItemOwner::Receiver ? receiver : ours;
+  };
+  for (const DriverOrderItemRule &rule : kItemRules)
+    on[static_cast<int>(rule.item)] =
+        allowsStatus(rule.statuses, status) && ownerMet(rule.owner) && meetsExtra(rule.extra, in);
   return on;
 }
 
@@ -236,7 +293,7 @@
 }
 
 bool IsDirectWaitRow(const QStringList &row) {
-  return row.value(kDoStatus) == QLatin1String("00") && row.value(kDoState).startsWith(QStringLiteral("직권"));
+  return row.value(kDoStatus) == QLatin1String("00") && isDirectText(row.value(kDoState));
 }
 
 // Describes the change without carrying it out. The expected values record what the row showed
@@ -257,22 +314,11 @@
   } else if (isOneOf(c.expectedStatus, {"01", "02", "03", "07"})) {
     c.expectedDrvNo = shownDriverNo;
   }
-  // The four wait items set status 00 and differ only in the wait code; the other items leave
-  // newWaitCd untouched.
-  switch (item) {
-    case DriverOrderItem::NotDispatched: c.newStatus = QStringLiteral("05"); break;
-    case DriverOrderItem::GroupWait: c.newStatus = QStringLiteral("00"), c.newWaitCd = QStringLiteral("01"); break;
-    case DriverOrderItem::OwnWait: c.newStatus = QStringLiteral("00"), c.newWaitCd = QStringLiteral("02"); break;
-    case DriverOrderItem::SmallGroupWait: c.newStatus = QStringLiteral("00"), c.newWaitCd = QStringLiteral("05"); break;
-    case DriverOrderItem::ShareWait: c.newStatus = QStringLiteral("00"), c.newWaitCd = QStringLiteral("03"); break;
-    case DriverOrderItem::Cancel: c.newStatus = QStringLiteral("04"); break;
-    case DriverOrderItem::Dispatched: c.newStatus = QStringLiteral("01"); break;
-    case DriverOrderItem::PickedUp: c.newStatus = QStringLiteral("02"); break;
-    case DriverOrderItem::Completed: c.newStatus = QStringLiteral("03"); break;
-    // No new status is set, yet the order number and expected values above are still filled in.
-    case DriverOrderItem::History:
-    case DriverOrderItem::Signatures: break;
-  }
+  // History and Signatures set no new status, yet the order number and expected values above are
+  // still filled in. Only the four wait items have a wait code; the others leave newWaitCd untouched.
+  const DriverOrderItemRule &rule = kItemRules[static_cast<int>(item)];
+  if (rule.newStatus) c.newStatus = QString::fromLatin1(rule.newStatus);
+  if (rule.newWaitCd) c.newWaitCd = QString::fromLatin1(rule.newWaitCd);
   c.recordAsOperator = true;
   return c;
 }
